The ignore command keeps quiet in cases where the user needs to know what happened. If the system cannot say whether the list file exists, the command treats the list as empty, and an addition can then replace the real one. Clearing reports success even when the file is still there. Adding a name or pair that is already listed, or one that the list refuses, looks the same as a real addition.

Each of these should give a message on standard error. All but the already listed case should also end with the failure status.

RunIgnore makes three calls whose outcome it does not fully look at: the existence test after a failed LoadIgnores, ignores.Clear, and AddIgnore. In each case the user sees an ordinary success although something else may have happened. The commands are meant to tell the user about a failure before they return a status, so these are gaps in the command itself and belong here.

The existence test is the most serious one. The condition is !ignores.LoadIgnores(path) && std::filesystem::exists(path, fault), and fault is never read afterwards. The error_code overload of exists returns false in two different situations: the file is known to be missing, in which case fault is clear, or the status query failed, in which case fault is set. The present condition treats both as a missing file, although the comment above it says that a file that cannot be read must not be written over.

Take an ignores.list that is a symbolic link into a folder the user may not enter. LoadIgnores fails, exists returns false with fault set to permission denied, and the command carries on with an empty list. An addition then saves a list with one entry, and since SaveIgnores renames its new file over path, the link is replaced. With the new condition the same input stops at once with "cannot read", the path and the system's own words for the error, and returns kExitFailed. A file that is really missing still counts as an empty list, because fault is clear then. A file that exists but cannot be loaded gives the same message as now, because Reason adds nothing when fault is clear.

The clear verb calls ignores.Clear(path) and returns kExitDone unconditionally. Clear returns void, so there is no result to test, and changing its signature would reach beyond this command. What the command can do is look at the path afterwards. If something is still there, or the system cannot say, the entries may well be back at the next start, so I complain with "cannot delete" and return kExitFailed. This needs the same test as the load, which is why both go through one small helper, MayExist. I do not print errno for the failed deletion, because Clear does not promise to leave it intact. Only a fault from the existence test itself is added to the message.

The addition drops the bool from AddIgnore. That function returns false without a report when the entry exists, with a pair matching in either order, and false after a report when it refuses an empty path. One bool cannot separate the two, so after a false I ask IsFileIgnored or IsPairIgnored. If the entry is known, I tell the user and go on to the save as today, so the status stays kExitDone when the save succeeds. If it is not known, nothing has been added, and the command says so and returns kExitFailed without saving.

For example, with the words "add" and "/m/a.mp3" given twice, the second run is silent now and exits with 0. With the change it still exits with 0, but standard error has "/m/a.mp3: already in the ignore list". If the pair "/m/a.mp3" and "/m/b.mp3" is stored and the user gives it in reverse, the message starts with "/m/b.mp3 with /m/a.mp3", so it repeats what was typed and not the stored order.

I considered failing on an entry that is already listed, but the user's wish is fulfilled in that case, and a script that adds the same names on each run would break. The messages go through Complain, so standard output gains nothing. The names pass through TerminalText, as the path already does, so odd bytes in a name cannot disturb the terminal.

Tests should pin down that a repeated single name and a reversed pair both exit with 0 and leave the list unchanged, that an empty name exits with 1, and that clearing succeeds when no file exists. A symbolic link that points to itself is a handy fixture for the unknown state, because it needs no change of permissions: the addition should fail and the link should still be there. The failed deletion probably needs a read-only data folder, and whether the session can still open in such a folder has to be checked first.

@@ -13,6 +13,21 @@
 #include "storage/ignore_list.h"
 
 namespace quill::cli {
+
+namespace {
+
+// False only when the system is sure that there is no file at `path`. `fault` is set when it cannot
+// tell, and clear otherwise.
+bool MayExist(const std::string& path, std::error_code& fault) {
+  return std::filesystem::exists(path, fault) || fault;
+}
+
+// The system's words for `fault`, to follow a message; empty when there is no fault.
+std::string Reason(const std::error_code& fault) {
+  return fault ? ": " + fault.message() : std::string();
+}
+
+}  // namespace
 
 // Audio and image stores share one set of counters. Each record type has its client set before
 // Load.
@@ -52,8 +67,8 @@
   CIgnoreList ignores;
   std::error_code fault;
   // A missing file is an empty list; one that cannot be read must not be written over.
-  if (!ignores.LoadIgnores(path) && std::filesystem::exists(path, fault)) {
-    Complain("cannot read " + TerminalText(path));
+  if (!ignores.LoadIgnores(path) && MayExist(path, fault)) {
+    Complain("cannot read " + TerminalText(path) + Reason(fault));
     return kExitFailed;
   }
   const std::string& verb = arguments.words[0];
@@ -68,7 +83,10 @@
   }
   if (verb == "clear") {
     ignores.Clear(path);
-    return kExitDone;
+    // Clear gives no result, and a file that is left would bring the entries back at the next start.
+    if (!MayExist(path, fault)) return kExitDone;
+    Complain("cannot delete " + TerminalText(path) + Reason(fault));
+    return kExitFailed;
   }
   // Every name is checked before any change, so one double quote anywhere leaves the list unsaved.
   for (size_t i = 1; i < arguments.words.size(); ++i) {
@@ -79,10 +97,21 @@
   }
   // With two words, one name is added. With more, the second and third form a pair, and any words
   // after them are ignored.
-  if (arguments.words.size() == 2)
-    ignores.AddIgnore(arguments.words[1]);
-  else
-    ignores.AddIgnore(arguments.words[1], arguments.words[2]);
+  const bool single = arguments.words.size() == 2;
+  const std::string& first = arguments.words[1];
+  const std::string second = single ? std::string() : arguments.words[2];
+  const bool added = single ? ignores.AddIgnore(first) : ignores.AddIgnore(first, second);
+  if (!added) {
+    const std::string names =
+        TerminalText(first) + (single ? std::string() : " with " + TerminalText(second));
+    const bool known = single ? ignores.IsFileIgnored(first) : ignores.IsPairIgnored(first, second);
+    if (!known) {
+      Complain("cannot add to the ignore list: " + names);
+      return kExitFailed;
+    }
+    // The user has what was asked for, so this is told but is no failure.
+    Complain(names + ": already in the ignore list");
+  }
   if (ignores.SaveIgnores(path)) return kExitDone;
   Complain("cannot write " + TerminalText(path));
   return kExitFailed;
